The shared memory tests check the cluster, server and VIP records closely, but they never store a value in the two words of the segment's head: the HA mode and the multicast interface index. Other programs read those words by position, so a setter that writes to the wrong place or spills into its neighbour would go unnoticed. Please cover both words with real values: their positions and width in the segment, an opener reading what the writer set, a reader with smaller capacities, the client API, and the external layout script where it is available.

The segment starts with a 16-byte head: the mode word at offset 0, the multicast interface index at offset 8, and four bytes of padding after each. HaShm offers mSetHaMode, mGetHaMode, mSetMcIfIdx and mGetMcIfIdx for these words, and the client API adds haGetMyMode and haGetMcIfIdx. The tests exercise the three record regions behind the head, but none of them calls these functions. The head is therefore the one part of the layout whose contents are never changed and read back.

The gap is easy to see at the end of the layout test. After loading, the checks on the script's output look for the used ids, such as "index ok used 1,2,3" and "index ok used 5,6", and then the writer is destroyed. Nothing there depends on the head holding anything. The same is true of the API test, which goes from checking that list[0].mID is 1 straight to haClose.

A concrete failure shows why this matters. Suppose mSetMcIfIdx wrote its value at offset 4 instead of 8. With the present lines no test stores an index, so everything passes. With the new test, the writer stores 70000, the word at offset 8 still reads 0, and the comparison with 70000u fails. The check that the word at offset 4 is 0 fails as well, which points directly at the wrong place.

A round trip through the setter and the getter alone is not enough. If both used the same wrong offset, they would agree with each other while every other program on the node read something else. I therefore want a look at the raw bytes. The external script does that, but its checks sit in a conditional block that ends with the #endif before w.reset(), so a build without that interpreter does not get them. A small helper in the test file fills the gap in every build.

The helper, headWord, finds the segment by key in the same way as segSize, attaches it read-only, copies four bytes from the given offset and detaches. It goes through shmget and shmat rather than through the mShm or mMode members, because those members belong to the class under test. A failed attachment must not look like a zero word, since zero is a value that the tests expect. The helper therefore reports a test failure before it returns 0.

The new test, HeadWordsAreSharedAndSeparate, gets its own key, kKeyHead, in line with the existing habit of keeping the segments apart. It first pins mMcIfIdxOffset at 8 and mVClustArrayOffset at 16, so the head's boundaries are fixed. Then it checks that both words of a fresh segment are 0. That is a useful starting point, because 0 is not one of the HaMode values, which start at 1, and it means that the later numbers can only come from the setters.

The order of the two writes is deliberate. The mode goes first: haMode_LockedRunning must appear as 2 at offset 0 while offset 8 is still 0. Then the index goes in, and the mode must still be 2. This catches a mode setter that also stores its value at offset 8, or an index setter that clears its neighbour. I choose 70000 for the index because it does not fit in 16 bits; a truncated store would leave 4464, whereas a small index would hide the truncation. The padding words at 4 and 12 must both stay 0.

The test also holds an opener that is created before any value is set. Reading both values through it shows that the writer and the opener work on the same memory. Changing the mode to haMode_Dormant afterwards and reading it again through the same opener shows that the getter does not return something remembered from the first call.

The reader with smaller capacities deserves its own check. It computes a segment for 4 clusters, 7 servers and 5 VIPs, and its record lookups come back empty because the regions do not match the writer's. The head is different: it lies before the first region, so its position does not depend on any capacity. Such a reader should still learn that the mode is haMode_Running and the index is 7. The comment above that test says that the reader reads nothing, which would now be false, so it has to say that the reader finds no records but still reads the head.

In the API test the entity is opened before the writer exists, so it is a good place for haGetMyMode and haGetMcIfIdx. The writer sets haMode_Running and 7, and both calls should answer haRtn_SUCCESS with these values. I leave haSetMcIfIdx out, because whether it stores the index directly or involves the daemon still has to be checked. I also do not pin what the getters return while the head is still zero, because the declarations do not settle whether that counts as a failure.

In the script block I set haMode_Dormant and index 7 and run the script again. Its first line should then be "size 655880 mode 3 ifidx 7", and I anchor the comparison at the start of the output so that a match further down does not count. The server ids 1,2,3 should still be present, which shows that writing the head does not disturb the regions. This complements headWord: the script covers the view of a separate process, and the helper covers builds without the script.

I set the values after mInitLoading wherever the records are loaded, because loading probably leaves the head alone, but that is not something these tests need to rely on. No existing check is loosened, and no function outside the test file has to change. The setters' Boolean results are checked too, so a refused write shows up as its own failure and not only as a wrong value later.

@@ -22,6 +22,7 @@
 constexpr key_t kKeySmall  = 0x48A50203;
 constexpr key_t kKeyLookup = 0x48A50204;
 constexpr key_t kKeyStoreS = 0x48A50205;
+constexpr key_t kKeyHead   = 0x48A50206;
 
 class HaShmT : public HaClean {};
 
@@ -43,6 +44,23 @@
     if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0)
         return 0;
     return ds.shm_segsz;
+}
+
+// Reads four bytes of the segment through an attachment of its own, so the place of a word is
+// checked without the pointers of HaShm. A failed attachment is a test failure, because the 0
+// returned then could pass for a zero word.
+xui32 headWord(key_t key, xsize_t off)
+{
+    int   id = shmget(key, 0, 0);
+    void* p = id >= 0 ? shmat(id, nullptr, SHM_RDONLY) : reinterpret_cast<void*>(-1);
+    if (p == reinterpret_cast<void*>(-1)) {
+        ADD_FAILURE() << "no segment to attach for key " << key;
+        return 0;
+    }
+    xui32 word = 0;
+    memcpy(&word, static_cast<const xc8*>(p) + off, sizeof(word));
+    shmdt(p);
+    return word;
 }
 
 } // namespace
@@ -89,9 +107,56 @@
         << got;
     EXPECT_NE(got.find("index ok used 1,2,3\n"), std::string::npos) << got;
     EXPECT_NE(got.find("index ok used 5,6\n"), std::string::npos) << got;
+    // The head as another process reads it, with the regions behind it untouched.
+    ASSERT_TRUE(w->mSetHaMode(haMode_Dormant));
+    ASSERT_TRUE(w->mSetMcIfIdx(7));
+    got = run(std::string(HA_PYTHON) + " " ZOVE_TEST_DATA_DIR "/HaLayoutReader.py " + std::to_string(kKeyLayout) +
+              " 512 1024 1024");
+    EXPECT_EQ(got.rfind("size 655880 mode 3 ifidx 7\n", 0), 0u) << got;
+    EXPECT_NE(got.find("index ok used 1,2,3\n"), std::string::npos) << got;
 #endif
     w.reset();
     EXPECT_EQ(segSize(kKeyLayout), 0u); // the creator removed it
+}
+
+// The mode and the multicast interface index in the 16-byte head: each has
+// its own four bytes, and an opener reads what the writer sets.
+TEST_F(HaShmT, HeadWordsAreSharedAndSeparate)
+{
+    Env  env(nodeVars());
+    auto w = std::make_unique<HaShm>(uTrue, kKeyHead);
+    ASSERT_TRUE(w->mIsValid);
+    EXPECT_EQ(w->mMcIfIdxOffset, 8);
+    EXPECT_EQ(w->mVClustArrayOffset, 16);
+    // 0 is none of the HaMode values, so a mode nobody has set can be told from a real one.
+    EXPECT_EQ(headWord(kKeyHead, 0), 0u);
+    EXPECT_EQ(headWord(kKeyHead, 8), 0u);
+    auto r = std::make_unique<HaShm>(uFalse, kKeyHead);
+    ASSERT_TRUE(r->mIsValid);
+
+    EXPECT_TRUE(w->mSetHaMode(haMode_LockedRunning));
+    EXPECT_EQ(headWord(kKeyHead, 0), 2u);
+    EXPECT_EQ(headWord(kKeyHead, 8), 0u);
+    // 70000 does not fit in 16 bits, so a store that is too narrow shows.
+    EXPECT_TRUE(w->mSetMcIfIdx(70000));
+    EXPECT_EQ(headWord(kKeyHead, 0), 2u);
+    EXPECT_EQ(headWord(kKeyHead, 8), 70000u);
+    // The padding after each word stays as it was.
+    EXPECT_EQ(headWord(kKeyHead, 4), 0u);
+    EXPECT_EQ(headWord(kKeyHead, 12), 0u);
+
+    HaMode mode{};
+    xui32  ifidx = 0;
+    EXPECT_TRUE(r->mGetHaMode(&mode));
+    EXPECT_EQ(mode, haMode_LockedRunning);
+    EXPECT_TRUE(r->mGetMcIfIdx(&ifidx));
+    EXPECT_EQ(ifidx, 70000u);
+    // A later change reaches the same opener.
+    EXPECT_TRUE(w->mSetHaMode(haMode_Dormant));
+    EXPECT_TRUE(r->mGetHaMode(&mode));
+    EXPECT_EQ(mode, haMode_Dormant);
+    r.reset();
+    w.reset();
 }
 
 // Loading: a cluster met on two hosts is stored once, its VIPs in the
@@ -300,8 +365,8 @@
 
 } // namespace
 
-// A reader whose source gives smaller capacities than the writer's reads
-// nothing, and nothing outside the segment.
+// A reader whose source gives smaller capacities than the writer's finds no
+// records and reads nothing outside the segment; the head it still reads.
 TEST_F(HaShmStore, SmallerCapacitiesReadEmpty)
 {
     // Declared outside the block so that the writer outlives the environment it took its large
@@ -323,6 +388,15 @@
     // at 16 + 872 = 888, which lies inside the writer's cluster index, so it has to treat the
     // regions as empty.
     EXPECT_EQ(r->mShmSize, haShmSize(4, 7, 5));
+    // The head lies before the first region, so its place does not depend on the capacities.
+    HaMode mode{};
+    xui32  ifidx = 0;
+    EXPECT_TRUE(w->mSetHaMode(haMode_Running));
+    EXPECT_TRUE(w->mSetMcIfIdx(7));
+    EXPECT_TRUE(r->mGetHaMode(&mode));
+    EXPECT_EQ(mode, haMode_Running);
+    EXPECT_TRUE(r->mGetMcIfIdx(&ifidx));
+    EXPECT_EQ(ifidx, 7u);
     xui32      n = 9;
     xVClustID  ids[256];
     xVServerID sids[256];
@@ -364,6 +438,15 @@
     ASSERT_EQ(haGetVClustByType("ACT", &list, &n), haRtn_SUCCESS);
     ASSERT_EQ(n, 1u);
     EXPECT_EQ(list[0].mID, 1);
+    // The head words reach the API in the same way as the records.
+    HaMode mode{};
+    xui32  ifidx = 0;
+    ASSERT_TRUE(w->mSetHaMode(haMode_Running));
+    ASSERT_TRUE(w->mSetMcIfIdx(7));
+    EXPECT_EQ(haGetMyMode(&mode), haRtn_SUCCESS);
+    EXPECT_EQ(mode, haMode_Running);
+    EXPECT_EQ(haGetMcIfIdx(&ifidx), haRtn_SUCCESS);
+    EXPECT_EQ(ifidx, 7u);
     // The API lets go of the segment before the writer removes it.
     haClose();
     w.reset();
